The road test writes its whole log with a single chunk and reads back only that. A log is a sequence of chunks with the header in the first, so a log that grows step by step is just as valid, and this test never reads one made from a real backend run. Please have the test also log the same steps with one chunk per step and check that the accelerator report reader returns the same init and compose times, finalize, execute runs, execute average and teardown as from the single-chunk log. All present checks stay.

The test currently hands all messages to the writer at once: `writer.writeChunk(log.messages(), &header)` is the only chunk in `road.log`, and `mox` loads that file. The log format allows more than this. `ProfileLogWriter` describes a log as a series of chunks, with the header carried by the first one, and says the network runner uses it while a network runs. A log built from several chunks is therefore a normal input for the readers, and the present lines do not produce one.

The gap matters because some of what the reader returns is assembled across messages. The three execute runs are collected under one graph name, and the average is computed from them. When every message sits in one chunk, a mistake in carrying that state from one chunk to the next would go unnoticed here. The same holds for the header, which later chunks do not repeat.

I write a second file, `road_steps.log`, from the same `log.messages()` and the same `header`. Running the backend a second time would give different timings, so only names, codes, types, units and counts could be compared. With identical messages, the reader has no reason to return different numbers, and I can require equal durations, timestamps and event values. I keep the existing single-chunk file as the reference, because the checks already made on `mox` establish what it holds.

Splitting the existing write instead would be shorter, but the test would then lose its single-chunk case and have nothing to compare against. I also do not compare the files byte for byte, since the extra chunks make them differ by design. Comparing the CSV text is tempting, but its version lines may depend on more than the messages, which I would have to check first. The decoded records are the more direct thing to compare.

Take a log of three messages, INIT, one EXECUTE and DEINIT, as an example. The present lines make one `writeChunk` call with three messages and `&header`. The new loop makes three calls with one message each: the first passes `&header`, the other two pass `nullptr`, because `chunkHeader` is cleared after the first call. Each call is asserted, as is the final `close()`, so a failed write stops the test before the reader sees a partial file.

For the comparison I add two small helpers. `expectSameStep` checks the duration and timestamp of a step and passes its events on. `expectSameEvents` compares the event lists in order and calls itself for `subEvents`, so the per-node events are covered as well as the top-level one. It asserts the list size before indexing, so a missing event is reported as a size mismatch instead of reading past the end. If an event has value 40 in the single-chunk log and the stepwise log gave 41, the present lines would have no second result to compare, while the new lines fail on `value` and the trace gives the event's name.

The reader keeps the init and compose steps as a `TimedStep`, which has no events, so I compare their `duration` directly. Finalize, the execute average and teardown go through `expectSameStep`. For the runs, I assert that the stepwise log also has three under `road` and then compare them pairwise by index. Comparing only the average would be weaker, because two runs in swapped order could still give the same average. A `SCOPED_TRACE` around each `expectSameStep` comparison says which step or run failed.

The new checks sit right after the existing checks on `mox.deInit()` and before standard output is redirected, so a failing assertion there cannot leave `std::cout` pointing elsewhere. The second writer and reader are separate objects, so the state of `writer` and `mox` is untouched. What the test should pin down is that chunk boundaries carry no meaning for the decoded result. The comment at the head of the test describes one log read back, so I extend it to mention the second one.

@@ -1,6 +1,7 @@
 // The road a network runner takes with profiling on, through the CPU
 // backend's interface table: each step timed and logged with the events the
-// backend reported, then the log read back by both readers.
+// backend reported, then the log read back by both readers. The same steps
+// logged in a chunk each must read back as they do from a single chunk.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,28 @@
   uint64_t m_start = 0;
   std::vector<LogMessage> m_messages;
 };
+
+// Compares two event trees in order, sub-events included.
+void expectSameEvents(const ProfileEventList& actual, const ProfileEventList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].identifier, expected[i].identifier);
+    EXPECT_EQ(actual[i].dataType, expected[i].dataType);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].unit, expected[i].unit);
+    EXPECT_EQ(actual[i].count, expected[i].count);
+    expectSameEvents(actual[i].subEvents, expected[i].subEvents);
+  }
+}
+
+void expectSameStep(const char* step, const ProfileStepRecord& actual, const ProfileStepRecord& expected) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  expectSameEvents(actual.events, expected.events);
+}
 
 TEST(ProfileLogRoadTest, CpuBackendRunLoggedAndReadBack) {
   // The library stays loaded to the end of the process, as a runner keeps it.
@@ -149,6 +172,15 @@
   ASSERT_TRUE(writer.open(dir.file("road.log")));
   ASSERT_TRUE(writer.writeChunk(log.messages(), &header));
   ASSERT_TRUE(writer.close());
+  // The same messages again, one chunk per step; only the first chunk carries the header.
+  ProfileLogWriter stepWriter;
+  ASSERT_TRUE(stepWriter.open(dir.file("road_steps.log")));
+  const LogHeader* chunkHeader = &header;
+  for (const LogMessage& message : log.messages()) {
+    ASSERT_TRUE(stepWriter.writeChunk({message}, chunkHeader));
+    chunkHeader = nullptr;
+  }
+  ASSERT_TRUE(stepWriter.close());
 
   UmeProfileLogReaderMOX mox(dir.file("road.log"), VisibilityLevel::ALL);
   ASSERT_TRUE(mox.loadLogFile(false));
@@ -174,6 +206,21 @@
   // The teardown step carries a single event with code 500.
   EXPECT_EQ(mox.deInit().events[0].identifier, 500);
 
+  // Where the chunks end makes no difference to what is read.
+  UmeProfileLogReaderMOX stepwise(dir.file("road_steps.log"), VisibilityLevel::ALL);
+  ASSERT_TRUE(stepwise.loadLogFile(false));
+  EXPECT_EQ(stepwise.initStep().duration, mox.initStep().duration);
+  EXPECT_EQ(stepwise.composeGraphs().duration, mox.composeGraphs().duration);
+  expectSameStep("finalize", stepwise.finalizeByGraph().at("road"), mox.finalizeByGraph().at("road"));
+  const std::vector<ProfileStepRecord>& stepwiseRuns = stepwise.executeRunsByGraph().at("road");
+  ASSERT_EQ(stepwiseRuns.size(), 3u);
+  for (size_t run = 0; run < stepwiseRuns.size(); ++run) {
+    SCOPED_TRACE(run);
+    expectSameStep("execute run", stepwiseRuns[run], mox.executeRunsByGraph().at("road")[run]);
+  }
+  expectSameStep("execute average", stepwise.executeAverageByGraph().at("road"), average);
+  expectSameStep("teardown", stepwise.deInit(), mox.deInit());
+
   std::ostringstream console;
   // Standard output is captured so the readers' console statistics can be searched; it is restored
   // before any assertion, so a failed ASSERT cannot leave cout pointing at a destroyed buffer.
